The two older block layouts, middle (versions 103 to 106) and oldest (102 and below, and 128 to 255), can only be read, so their readers are checked only against a few small hand-made blocks. Saved documents depend on those readers.

Please test them on varied blocks from one byte to about 70,000, at the edges of their version ranges. Also cover pieces of the wrong length, changed bytes in a middle piece, cut-off files, blocks of all three layouts lying one behind another, and middle-layout reads when memory is short. Existing checks must stay.

The program writes the newest layout and nothing else, so a test can encode a block and read it back only for versions 107 to 127. The other two layouts exist only as input. In the lines I am touching, the middle layout is represented by 200 zeros read at version 103, and the oldest by 120 sevens followed by HELLO. Both are useful because their bytes can be checked by hand, but they exercise very little of the readers.

What they miss is variety. The 200 zeros produce three distinct byte values before nibble coding: 00, 89 and B1. The oldest fixture has one run and one group of literals. Neither contains a piece with several alternating controls, and neither is long enough to make the stream refill its buffer, whose first size is 5,120 bytes. A fault in any of those paths would harm someone opening an old document, and the suite would probably stay green.

I could add more hand-made fixtures, but a mixed block of a few thousand bytes cannot be written by hand with any confidence. I could also store sample files, but these tests have no such files, and a reviewer could not check one by reading it. So I compose the older layouts inside the test, from the documented format and from the building blocks the program already exposes: PackRun, ByteSum, BuildNibbleCode and NibbleEncode.

OldestLayout is the simple composer. It cuts the block into pieces of kBlockPieceSize bytes, packs each one, and puts the packed length in front. MiddleLayout appends the byte sum to each packed piece and counts all those bytes. For blocks of at least kNibbleCodedBlockSize bytes it then writes the 30-byte decode table, followed by two length bytes and the nibble code for each piece. Below that size, a piece is one length byte and its data.

The danger with composers is that they may share a misunderstanding with the reader. I therefore tie them to the hand-made bytes. For five bytes of 41, PackRun gives FC 41, the sum is 3D, and MiddleLayout must answer 03 FC 41 3D. For 200 zeros the pieces of 120 and 80 become 89 00 89 and B1 00 B1, and the result must equal the existing fixture. The 120 sevens and HELLO must give the existing oldest fixture as well.

Nibble coding does not always shrink a piece. A byte without a code costs four nibbles, so a noisy piece could grow. I do not want the middle composer to guess how such a piece would have been stored in that layout. Coded blocks therefore come from TextBlock, which draws on thirteen characters, few enough for the fifteen one-nibble codes. Their sizes leave a last piece of at least 40 bytes, and MiddleLayout expects every coded piece to be shorter than its source. Middle blocks under 200 bytes carry no table, so they can use MixedBlock.

The oldest layout has no table at any size, so it can take mixed blocks throughout, from 1 byte to 70,001. Its versions are compared as a signed 8-bit number, which makes 128 and 255 old rather than new. I use 0, 102, 128 and 255 for the round trips and add 128 to the list in the existing fixture test. The middle layout is read at each of 103, 104, 105 and 106. The 200-zero fixture, read only at 103 today, now goes through all four as well.

The Packed helper needs one small change. It takes a whole Bytes value today, while the composers pack a range inside a block. I give it an overload with a pointer and a count, and the existing form calls that overload. The run-length tests therefore keep their calls and expectations.

Decode is the natural place to sharpen a second property. It closes the file after the transfer and answers the result, so a reader that decoded correctly but stopped at the wrong position would pass. The documented behaviour is that the position ends exactly behind the block. With the four bytes 03 FC 41 3D at version 105, Decode returns 0 today without looking at the position. Afterwards it also requires the position to be 4. I check this only for a result of 0, because I have no documented position after a failure.

A file that ends with its block still does not show that the next block can be read. I therefore put a middle, an oldest, a newest and another middle block of 1,000 bytes each into one file and read them in order. The buffered readers take in bytes of the following blocks and have to give them back, while the oldest layout is read straight through the file calls. Checking the position after each block shows which reader went wrong.

Damage needs its own cases. For a block of five bytes, the middle record 03 FE 41 3F has a correct sum but unpacks to only three bytes, and 03 FB 41 3C unpacks to six. Both must answer kBlockDamagedErr. The oldest layout gets the same two runs without sums and must answer the same code. These cases separate a length fault from a checksum fault, which a random corruption would not do reliably.

For the checksum I take one middle piece of 120 bytes and flip the lowest bit of each byte behind the length byte in turn. Such a flip moves either the sum or the stored sum by one, so they can no longer agree and the answer is kBlockDamagedErr. I leave the length byte out, since changing it moves the end of the record and the outcome is then less clear. I also keep this to the middle layout: in the newest one a changed byte can upset two checksums, and the order in which they are tested would have to be checked first.

Cut-off files should answer eofErr wherever the cut falls. I try every shorter prefix, including the empty one, of a middle block with a table, a middle block without one, and an oldest block. This covers cuts inside the table, between pieces and in the middle of a piece. The blocks are only 125 and 240 bytes long, so the number of small files stays modest.

Finally, the middle layout goes through the buffered stream, so a read must answer memFullErr when no buffer can be had. I expect the destination to stay untouched in that case, because nothing can be read without the buffer. When only the first three allocations fail, the same read should succeed with a smaller buffer, and 8,000 bytes of text are enough to make it refill. I open the file before injecting the failures, so that they hit the transfer itself. I also include algorithm, because the composers use std::min and the tests already call std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,13 +18,17 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+Bytes Packed(const uint8_t* from, int32_t count)
+{
+    Bytes out(PackRunBound(count));
+    uint8_t* to = out.data();
+    out.resize(PackRun(count, &from, &to));
+    return out;
+}
+
 Bytes Packed(const Bytes& input)
 {
-    Bytes out(PackRunBound(static_cast<int32_t>(input.size())));
-    const uint8_t* from = input.data();
-    uint8_t* to = out.data();
-    out.resize(PackRun(static_cast<int32_t>(input.size()), &from, &to));
-    return out;
+    return Packed(input.data(), static_cast<int32_t>(input.size()));
 }
 
 TEST(RunPack, PairsStayLiteralTriplesBecomeRuns)
@@ -181,6 +186,12 @@
         int16_t file = CreateWith(encoded);
         int16_t result = TransferCompressedBlock(file, static_cast<int32_t>(block->size()), block->data(), 0,
                                                  kTransferRead, version);
+        // A block that was read leaves the file exactly behind it.
+        int32_t position = -1;
+        EXPECT_EQ(GetFPos(file, &position), 0);
+        if (result == 0) {
+            EXPECT_EQ(position, static_cast<int32_t>(encoded.size()));
+        }
         FSClose(file);
         return result;
     }
@@ -209,6 +220,76 @@
     return bytes;
 }
 
+// Text of thirteen characters: few enough for one-nibble codes, so that pieces
+// of 40 bytes or more shrink when they are nibble-coded.
+Bytes TextBlock(size_t size, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>("etaoin shrdlu"[random() % 13]);
+    return bytes;
+}
+
+// The program writes only the newest layout; the functions below compose the
+// older ones, so that their readers can be tried on any block.
+
+// The run-length data of each piece, without length bytes and checksums.
+std::vector<Bytes> PackedPieces(const Bytes& block)
+{
+    std::vector<Bytes> pieces;
+    const int32_t size = static_cast<int32_t>(block.size());
+    for (int32_t at = 0; at < size; at += kBlockPieceSize)
+        pieces.push_back(Packed(block.data() + at, std::min(kBlockPieceSize, size - at)));
+    return pieces;
+}
+
+// Versions 102 and below: a length byte and the run-length data per piece.
+Bytes OldestLayout(const Bytes& block)
+{
+    Bytes bytes;
+    for (const Bytes& piece : PackedPieces(block)) {
+        bytes.push_back(static_cast<uint8_t>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Versions 103 to 106: run-length data and its checksum per piece, nibble-coded
+// behind a table from 200 bytes on. Every coded piece has to shrink.
+Bytes MiddleLayout(const Bytes& block)
+{
+    std::vector<Bytes> pieces = PackedPieces(block);
+    ByteFrequencies frequencies = {};
+    for (Bytes& piece : pieces) {
+        piece.push_back(ByteSum(piece.data(), static_cast<int32_t>(piece.size())));
+        for (uint8_t byte : piece)
+            CountByte(&frequencies, byte);
+    }
+
+    const bool coded = static_cast<int32_t>(block.size()) >= kNibbleCodedBlockSize;
+    NibbleCodeTables tables = {};
+    Bytes bytes;
+    if (coded) {
+        BuildNibbleCode(&frequencies, &tables);
+        bytes.assign(tables.nibbleDecodeTable, tables.nibbleDecodeTable + kNibbleDecodeTableSize);
+    }
+    for (const Bytes& piece : pieces) {
+        Bytes stored = piece;
+        if (coded) {
+            stored.resize(2 * piece.size());
+            int32_t nibbles = NibbleEncode(tables, piece.data(), static_cast<int32_t>(piece.size()),
+                                           stored.data());
+            stored.resize((nibbles + 1) / 2);
+            EXPECT_LT(stored.size(), piece.size());
+            bytes.push_back(static_cast<uint8_t>(stored.size() + 1));
+        }
+        bytes.push_back(static_cast<uint8_t>(piece.size()));
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+}
+
 TEST_F(CompressedBlocks, GoldenBytesOfFixedBlocks)
 {
     // Three equal bytes: packing does not shrink "41 41 41 C3", so it stays raw.
@@ -242,6 +323,44 @@
                 Bytes back(size, 0xEE);
                 ASSERT_EQ(Decode(encoded, version, &back), 0) << size << " " << seed;
                 ASSERT_EQ(back, block) << size << " " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(CompressedBlocks, MiddleLayoutRoundTrips)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<Bytes> blocks;
+        for (size_t size : {1, 2, 119, 120, 121, 199})
+            blocks.push_back(MixedBlock(size, seed));
+        // Nibble-coded; the last piece has at least 40 bytes.
+        for (size_t size : {200, 240, 1000, 4000, 70000})
+            blocks.push_back(TextBlock(size, seed));
+        for (const Bytes& block : blocks) {
+            Bytes encoded = MiddleLayout(block);
+            for (uint8_t version : {103, 104, 105, 106}) {
+                Bytes back(block.size(), 0xEE);
+                ASSERT_EQ(Decode(encoded, version, &back), 0)
+                    << block.size() << " " << seed << " " << int(version);
+                ASSERT_EQ(back, block) << block.size() << " " << seed << " " << int(version);
+            }
+        }
+    }
+}
+
+TEST_F(CompressedBlocks, OldestLayoutRoundTrips)
+{
+    for (size_t size : {1, 2, 119, 120, 121, 199, 200, 241, 4000, 70001}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            Bytes block = MixedBlock(size, seed);
+            Bytes encoded = OldestLayout(block);
+            // Both ends of each half: the version byte counts as signed.
+            for (uint8_t version : {0, 102, 128, 255}) {
+                Bytes back(size, 0xEE);
+                ASSERT_EQ(Decode(encoded, version, &back), 0)
+                    << size << " " << seed << " " << int(version);
+                ASSERT_EQ(back, block) << size << " " << seed << " " << int(version);
             }
         }
     }
@@ -297,9 +416,15 @@
     fixture.insert(fixture.end(), 28, 0xB1);
     Bytes pieces = {0x03, 0x03, 0x21, 0x20, 0x03, 0x03, 0xF1, 0xF0};
     fixture.insert(fixture.end(), pieces.begin(), pieces.end());
-    Bytes zeros(200, 0xEE);
-    EXPECT_EQ(Decode(fixture, 103, &zeros), 0);
-    EXPECT_EQ(zeros, Bytes(200, 0));
+    for (uint8_t version : {103, 104, 105, 106}) {
+        Bytes zeros(200, 0xEE);
+        EXPECT_EQ(Decode(fixture, version, &zeros), 0) << int(version);
+        EXPECT_EQ(zeros, Bytes(200, 0)) << int(version);
+    }
+
+    // The composer of the larger blocks agrees with the bytes made by hand.
+    EXPECT_EQ(MiddleLayout(Bytes(5, 0x41)), (Bytes{0x03, 0xFC, 0x41, 0x3D}));
+    EXPECT_EQ(MiddleLayout(Bytes(200, 0)), fixture);
 }
 
 TEST_F(CompressedBlocks, ReadsTheOldestLayout)
@@ -308,7 +433,8 @@
     Bytes fixture = {0x02, 0x89, 0x07, 0x06, 0x04, 'H', 'E', 'L', 'L', 'O'};
     Bytes expected(120, 7);
     expected.insert(expected.end(), {'H', 'E', 'L', 'L', 'O'});
-    for (uint8_t version : {102, 0, 200, 255}) {
+    EXPECT_EQ(OldestLayout(expected), fixture);
+    for (uint8_t version : {102, 0, 128, 200, 255}) {
         Bytes back(125);
         EXPECT_EQ(Decode(fixture, version, &back), 0) << int(version);
         EXPECT_EQ(back, expected) << int(version);
@@ -344,6 +470,50 @@
     coded = table;
     coded.insert(coded.end(), {0x02, 0x78, 0x00});
     EXPECT_EQ(Decode(coded, 107, &big), kBlockDamagedErr);
+}
+
+TEST_F(CompressedBlocks, OlderPiecesOfTheWrongLengthAreDamaged)
+{
+    // Runs of 3 and of 6 for a block of 5; the middle layout's sums are right.
+    Bytes back(5);
+    EXPECT_EQ(Decode({0x03, 0xFE, 0x41, 0x3F}, 106, &back), kBlockDamagedErr);
+    EXPECT_EQ(Decode({0x03, 0xFB, 0x41, 0x3C}, 106, &back), kBlockDamagedErr);
+    EXPECT_EQ(Decode({0x02, 0xFE, 0x41}, 102, &back), kBlockDamagedErr);
+    EXPECT_EQ(Decode({0x02, 0xFB, 0x41}, 102, &back), kBlockDamagedErr);
+}
+
+TEST_F(CompressedBlocks, MiddleChecksumCatchesEveryChangedByte)
+{
+    // One piece without a table: its length byte, then data and checksum.
+    const Bytes encoded = MiddleLayout(TextBlock(120, 4));
+    for (size_t at = 1; at < encoded.size(); ++at) {
+        Bytes changed = encoded;
+        changed[at] ^= 0x01;
+        Bytes back(120);
+        EXPECT_EQ(Decode(changed, 106, &back), kBlockDamagedErr) << at;
+    }
+}
+
+TEST_F(CompressedBlocks, CutOffOlderBlocksAnswerEof)
+{
+    const Bytes small = TextBlock(125, 5), large = TextBlock(240, 5);
+    struct Case {
+        Bytes encoded;
+        size_t size;
+        uint8_t version;
+    };
+    const Case cases[] = {
+        {MiddleLayout(small), small.size(), 106},
+        {MiddleLayout(large), large.size(), 103},
+        {OldestLayout(large), large.size(), 102},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.encoded.size(); ++length) {
+            Bytes cut(c.encoded.begin(), c.encoded.begin() + length);
+            Bytes back(c.size);
+            EXPECT_EQ(Decode(cut, c.version, &back), eofErr) << int(c.version) << " " << length;
+        }
+    }
 }
 
 TEST_F(CompressedBlocks, ReadEndsExactlyBehindTheBlock)
@@ -370,6 +540,40 @@
     FSClose(file);
 }
 
+// Blocks of all three layouts one behind the other: each read must leave the
+// file where the next block begins, whatever the stream has read ahead.
+TEST_F(CompressedBlocks, BlocksOfAllLayoutsReadInSequence)
+{
+    const Bytes block = TextBlock(1000, 6);
+    struct Part {
+        Bytes encoded;
+        uint8_t version;
+    };
+    const Part parts[] = {
+        {MiddleLayout(block), 105},
+        {OldestLayout(block), 102},
+        {Encoded(block), 107},
+        {MiddleLayout(block), 103},
+    };
+    Bytes all;
+    for (const Part& part : parts)
+        all.insert(all.end(), part.encoded.begin(), part.encoded.end());
+
+    int16_t file = CreateWith(all);
+    int32_t end = 0;
+    for (const Part& part : parts) {
+        Bytes back(1000);
+        ASSERT_EQ(TransferCompressedBlock(file, 1000, back.data(), 0, kTransferRead, part.version), 0)
+            << int(part.version);
+        EXPECT_EQ(back, block) << int(part.version);
+        end += static_cast<int32_t>(part.encoded.size());
+        int32_t position = 0;
+        ASSERT_EQ(GetFPos(file, &position), 0);
+        EXPECT_EQ(position, end) << int(part.version);
+    }
+    FSClose(file);
+}
+
 TEST_F(CompressedBlocks, DirectionsAndMemory)
 {
     uint8_t byte = 0;
@@ -397,4 +601,23 @@
     FSClose(file);
 }
 
+TEST_F(CompressedBlocks, MiddleLayoutReadsWhenMemoryIsShort)
+{
+    const Bytes block = TextBlock(8000, 8);
+    int16_t file = CreateWith(MiddleLayout(block));
+    Bytes back(8000, 0xEE);
+    WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
+    EXPECT_EQ(TransferCompressedBlock(file, 8000, back.data(), 0, kTransferRead, 106), memFullErr);
+    WinplatResetMemoryTesting();
+    EXPECT_EQ(back, Bytes(8000, 0xEE));
+
+    // Only the first attempts fail: a smaller buffer is filled more often.
+    ASSERT_EQ(SetFPos(file, fsFromStart, 0), 0);
+    WinplatFailAllocation(1, 3);
+    EXPECT_EQ(TransferCompressedBlock(file, 8000, back.data(), 0, kTransferRead, 106), 0);
+    WinplatResetMemoryTesting();
+    EXPECT_EQ(back, block);
+    FSClose(file);
+}
+
 } // namespace
